Asking again while a hung page is still being waited on works against the player. Each new request starts the 500 ms wait from zero, so holding F5, or entering one address after another, keeps a hung page alive for as long as the requests keep coming. Pressing F5 just after entering an address also makes the wait forget that address, and a reload is sent in its place. Further requests should not prolong a wait already under way. The address entered last should be the one loaded once the page is found hung, even if F5 follows it.

The wait for a hung page belongs to a `Watch`, and today every request makes a new one. `Replace` constructs a `Watch` for the view, stores it under `kWatchKey` with `g_object_set_data_full`, which deletes the one stored before, and calls `Start`. `Start` runs the script, connects to `load-changed` and adds a timeout of `kHungAfterMs`, which is 500. All of that suits a single request, but a second request inside those 500 ms throws away what the first has already learned.

The first consequence is the clock. A page that has left the script unanswered for 400 ms is no less hung because the player asks again, yet the new `Watch` gives it another full 500 ms. F5 is the obvious way to hit this, because the key handler calls `ReloadIfHung` for each F5 key event and a held key normally repeats much faster than twice a second. The only way out during such a series is the check at the top of `Start`, when WebKit itself reports the web process as unresponsive.

The second consequence is the address. `LoadLeavingHungPage` passes a string and `ReloadIfHung` passes `std::nullopt`, so F5 after an address replaces a watch that holds the address with one that holds none. If the page is then found hung, `Send` sees an empty `uri_` and calls `webkit_web_view_reload`. The player asked to go somewhere else and probably gets the hanging page back.

Both come from tying the state to a request, when the question being asked is about the page. I therefore keep one `Watch` per view, made by `WatchOf` on first use, and let requests act on it through `Load` and `Reload`. `Ask` takes over the script, the signal and the timeout from `Start`, and returns early if a question is already open. The timeout owner already tells whether one is, since `GlibSource` converts to `bool`, so `Asking` needs no extra flag that could drift out of step.

A smaller fix would be to make `ReloadIfHung` return when a watch is running. That would cover the held key and the forgotten address, but a second address would still restart the clock. It would also skip the responsiveness check on the later F5, which today can end the process at once. Copying the remaining time from the old `Watch` into the new one would work too, but it means keeping a start time and cancelling and repeating a script whose answer is just as good for the later request.

`Load` stores the new address first, then checks responsiveness, then sends and asks. For a first request this is the order `Start` follows now. For a later one the load still goes out immediately, and only the question is left alone. `Reload` clears `uri_` only when no question is open. Otherwise an address left from a finished watch would be loaded by an F5 pressed much later, when the player means the page in front of them. While a question is open, `uri_` stays as it is: an address remains an address, and a reload remains a reload.

Take F5 events at 0, 100, 200 and so on up to 2000 ms on a hung page, with WebKit still reporting the process as responsive. Under the present lines the timeout is replaced at each event, and the last one is due at 2500 ms. With a single open question it is due at 500 ms, and the events at 100 to 400 ms change nothing. An F5 after the process has been ended finds no open question and starts a new one against the new process, which is right, because that is a different page.

Now take address A at 0 ms and F5 at 200 ms. At present the watch for A is deleted, `uri_` becomes empty, and at 700 ms a reload is sent. With the new lines `Reload` finds the question open and leaves A in place, so at 500 ms the process is ended and A is sent again. If address B arrives at 200 ms instead, B replaces A in `uri_`, is sent at once, and is the one sent again at 500 ms rather than 700 ms.

A page that is alive should notice none of this. Its answer or a committed load closes the question as before, and the next request opens a fresh one. B does get less than 500 ms of its own before the timeout, but the measure is how long the page has been silent, and a page that answers the script is left alone however slow B is.

Keeping the object alive changes what a late answer can meet. `Stop` cancels the script, and until now the danger was an answer reaching a deleted `Watch`. Now it could also reach one that is asking again. Cancelling covers both, provided the answer callback does not touch the watch on a cancelled result, which has to be checked. I extend the comment in `Stop` to name the second case. The view still owns the watch through its object data, so its lifetime still ends with the view.

Tests should pin the timing and the target separately. On a page with an endless loop, repeated `ReloadIfHung` calls closer together than 500 ms should still end the process about 500 ms after the first. An address followed by `ReloadIfHung` should arrive at that address, and two addresses in quick succession should arrive at the second. One more case should let a watched address load finish, call `ReloadIfHung` on a page that hangs afterwards, and expect a reload rather than the old address.

@@ -11,30 +11,52 @@
 
 constexpr char kWatchKey[] = "tarnwick-hung-page-watch";
 
-// One load being watched. A reload has no address.
+// The watch over the page of one view, and the load that leaves it. It
+// lasts as long as the view, and asks the page only when a load needs it.
 class Watch {
  public:
-  // With `sendFirst` the load goes at once; without, only once the page
-  // has been found hung.
-  Watch(WebKitWebView* view, std::optional<std::string> uri, bool sendFirst)
-      : view_(view), uri_(std::move(uri)), sendFirst_(sendFirst) {}
+  explicit Watch(WebKitWebView* view) : view_(view) {}
   ~Watch() { Stop(); }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
-  void Start() {
-    if (!webkit_web_view_get_is_web_process_responsive(view_)) {
-      EndProcessAndSend();
-      return;
-    }
-    if (sendFirst_) Send();
+  // Sends the load at once. A page that is being asked already keeps only
+  // the time it has left: another load does not make it less hung.
+  void Load(std::string uri) {
+    uri_ = std::move(uri);
+    if (EndIfUnresponsive()) return;
+    Send();
+    Ask();
+  }
+
+  // Sends a reload only once the page has been found hung. An address that
+  // still waits for the page is not given up for it: the player asked to
+  // leave, and that load is sent instead.
+  void Reload() {
+    if (!Asking()) uri_.reset();
+    if (EndIfUnresponsive()) return;
+    Ask();
+  }
+
+ private:
+  bool Asking() const { return static_cast<bool>(timeout_); }
+
+  // Ends the process without waiting if WebKit already says it is hung.
+  bool EndIfUnresponsive() {
+    if (webkit_web_view_get_is_web_process_responsive(view_)) return false;
+    EndProcessAndSend();
+    return true;
+  }
+
+  // One question at a time: asking again would start the time anew.
+  void Ask() {
+    if (Asking()) return;
     cancellable_ = GObjectPtr<GCancellable>::Adopt(g_cancellable_new());
     webkit_web_view_evaluate_javascript(view_, "0", -1, nullptr, nullptr, cancellable_.get(), &Watch::OnAnswered, this);
     loadChanged_ = g_signal_connect(view_, "load-changed", G_CALLBACK(&Watch::OnLoadChanged), this);
     timeout_.reset(g_timeout_add(kHungAfterMs, &Watch::OnTimeout, this));
   }
 
- private:
   void Send() {
     if (uri_) {
       webkit_web_view_load_uri(view_, uri_->c_str());
@@ -57,7 +79,8 @@
       g_signal_handler_disconnect(view_, loadChanged_);
     }
     loadChanged_ = 0;
-    // The answer may still come: it must not find this watch.
+    // The answer may still come: it must not find this watch, which may be
+    // gone by then or asking again.
     if (cancellable_) g_cancellable_cancel(cancellable_.get());
     cancellable_.reset();
   }
@@ -84,24 +107,27 @@
   }
 
   WebKitWebView* view_;
+  // The address asked for last. A reload has none.
   std::optional<std::string> uri_;
-  bool sendFirst_;
   GObjectPtr<GCancellable> cancellable_;
   gulong loadChanged_ = 0;
   GlibSource timeout_;
 };
 
-void Replace(WebKitWebView* view, std::optional<std::string> uri, bool sendFirst) {
-  // A new load ends the watch of the one before.
-  auto* watch = new Watch(view, std::move(uri), sendFirst);
-  g_object_set_data_full(G_OBJECT(view), kWatchKey, watch, [](gpointer old) { delete static_cast<Watch*>(old); });
-  watch->Start();
+// The watch of the view, made at its first request and kept until it goes.
+Watch& WatchOf(WebKitWebView* view) {
+  auto* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(view), kWatchKey));
+  if (watch == nullptr) {
+    watch = new Watch(view);
+    g_object_set_data_full(G_OBJECT(view), kWatchKey, watch, [](gpointer old) { delete static_cast<Watch*>(old); });
+  }
+  return *watch;
 }
 
 }  // namespace
 
-void LoadLeavingHungPage(WebKitWebView* view, const char* uri) { Replace(view, std::string(uri), true); }
+void LoadLeavingHungPage(WebKitWebView* view, const char* uri) { WatchOf(view).Load(uri); }
 
-void ReloadIfHung(WebKitWebView* view) { Replace(view, std::nullopt, false); }
+void ReloadIfHung(WebKitWebView* view) { WatchOf(view).Reload(); }
 
 }  // namespace tarnwick::gtk
